A WAV recording that runs for almost seven hours outgrows the 32-bit sizes in its header. The sizes then wrap around, and players see only a sliver of the sound. Recording should end cleanly at the largest size the header can state, leaving out later sound, so the file stays playable.

Write appends every block it gets and adds the block's byte count to `dataBytes_`, a `std::uint32_t`. Nothing bounds that sum. At 44100 frames per second and 4 bytes per frame, `kBytesPerSecond` is 176400, so the counter runs out after roughly 24,348 seconds, about six and three quarter hours. The RIFF size wraps slightly earlier, because it also counts the 36 header bytes that follow its own field. A long unattended run therefore ends up with a header that disowns nearly all of its sound.

WAV's size fields are 32 bits wide, so widening the counter would not help. Switching to a 64-bit variant of the format or starting a second file would change what readers of the recording have to expect. Stopping at the limit keeps the format as it is and saves everything that it can describe. I take the largest 32-bit value, subtract those 36 bytes and round down to a whole stereo frame, which gives 4294967256 data bytes. Shortening the span before the existing empty check means that a full file takes the same early return as an empty block.

Suppose `dataBytes_` is 4294967200 and a block of 1024 samples, or 2048 bytes, arrives. Today the sum wraps to 1952, and that is the length the next header states. With the limit, there is room for 56 bytes, so 28 samples are written and `dataBytes_` stops at 4294967256, with a RIFF size of 4294967292. For a block of 1024 samples at the start of a recording, the room is far larger than the block, so the same 2048 bytes are written as before.

The block that fills the file needs care: it may come less than a second after the last header update, and no later call gets as far as the periodic check. I therefore also call WriteHeader when the limit is reached, so that a run killed afterwards still has the right sizes. The cut is silent, since `Failure()` is about opening the file. A test should pin down that short recordings keep their bytes and sizes; checking the limit itself means writing about 4 GiB, which probably belongs in a manual check.

@@ -21,6 +21,11 @@
 constexpr std::uint16_t kBytesPerSample = 2;
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint32_t kBytesPerSecond = SoundSynth::kSampleRate * kChannels * kBytesPerSample;
+constexpr std::uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+// The header's sizes are 32 bits wide, and RIFF's counts 36 bytes of the header besides the data.
+// This is the most data it can state, in whole frames: close to 4 GiB, or six and three quarter
+// hours of sound.
+constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - (kHeaderBytes - 8)) / kBytesPerFrame * kBytesPerFrame;
 
 // WAV is little-endian whatever the machine.
 template <class Whole>
@@ -47,6 +52,10 @@
 }
 
 void WavWriter::Write(std::span<const float> stereo) {
+  // Sound that the header's sizes could no longer cover is left out; they would wrap around and
+  // hide what came before it.
+  const std::size_t room = (kMaxDataBytes - dataBytes_) / kBytesPerSample;
+  stereo = stereo.first(std::min(stereo.size(), room));
   if (!failure_.empty() || stereo.empty()) return;
   std::vector<char> bytes;
   bytes.reserve(stereo.size() * kBytesPerSample);
@@ -60,7 +69,9 @@
   const auto written = static_cast<std::uint32_t>(bytes.size());
   dataBytes_ += written;
   bytesSinceHeader_ += written;
-  if (bytesSinceHeader_ >= kBytesPerSecond) WriteHeader();
+  // A file that has just become full gets its header now, as no later call comes this far.
+  const bool full = dataBytes_ == kMaxDataBytes;
+  if (full || bytesSinceHeader_ >= kBytesPerSecond) WriteHeader();
 }
 
 void WavWriter::WriteHeader() {
